Serving an embedded document repeats work on every request. The chosen file is looked up twice, the body is searched from the start once per nonce placeholder and shifted at each replacement, and the policy is turned back into text and parsed again between script-src and style-src. Please make serve_embedded do each of these steps once per document, so that page loads stay cheap as the pages grow. Served keys, content types and policy text should stay as they are, and so should the existing functions. If two placeholders overlap in a body, the one that starts first should be filled.

The path from a request to a served document works, but it does several things more than once. The shell calls serve_embedded with the configured policy for the paths it is asked for, so the repeated work is paid on each document load. I want to restructure this path without changing what comes out of it, apart from one degenerate placeholder case that I describe below.

The first repetition is the lookup. The loop over candidates calls files.find(c) to see whether the key exists, throws the entry away, and then calls files.read(c), which starts with the same find. The four candidate strings are also all built before the first one is tried. For "/about" with only "/about.html" in the table, the present code builds four strings and performs three lookups: one miss for "/about", one hit for "/about.html", and the same hit again inside read.

The second repetition is the body. fill_nonce runs once per placeholder, and each run starts with body.find at the beginning of the document. Each occurrence then goes through body.replace, which has to move the whole tail of the string whenever the nonce and the placeholder differ in length. With several script tags in a large page, the tail moves once for each of them, and the style placeholder then causes another full search.

The third repetition is the policy. The complete lambda hands a string to add_policy_sources and gets a string back. When both directives need sources, the text is split into directives, joined, split again and joined again. The intermediate string serves no purpose except to carry the directives from one call to the next.

For the lookup, I separate decompression from the key. A helper named decompress takes an EmbeddedEntry, and EmbeddedFiles::read becomes a find followed by that helper. serve_embedded can then keep the entry it found and decompress it directly. I considered calling only read in the loop, since it already returns nothing for an unknown key. That would also remove the second lookup, but working from the entry also lets the answering key come straight from e->key, and the difference between a missing entry and a damaged one stays visible in the code.

The candidates become a chain of calls to a small lambda, joined by &&, so a later candidate string is only built when the earlier ones fail. The order stays the same: the plain path, then ".html", then "/index.html" below it, then the main document. An entry that does not decompress still passes the turn to the next candidate, because body stays empty in that case. For "/about" in the example above, the new code builds two candidates and performs two lookups.

For the body, I replace fill_nonce by one scan that knows both placeholders. Both constants begin with "__HOST_", so the scan searches for that prefix and compares the text there with each placeholder. A static_assert ties the prefix to the two constants, because a renamed placeholder would otherwise be skipped silently. Text that merely begins with "__HOST_" is left alone, and the search goes on one character later.

The scan writes into a second string instead of replacing in place. Each stretch of unchanged text is copied once, and the nonce follows it. This needs a second buffer of about the size of the document for a moment, which I accept in exchange for not moving the tail repeatedly. A body without the prefix returns before any buffer is allocated, and a body with the prefix but no real placeholder is left untouched.

Each placeholder keeps its own nonce, made when its first occurrence is met and reused for the later ones. That rule has to survive, because the policy receives a single nonce source per placeholder. An empty nonce field means that the body did not hold the placeholder, which takes over the role of the optional that fill_nonce returns today. Inserted nonces are also never searched again, whereas the second fill_nonce call currently walks over the script nonces as well.

The one visible difference concerns overlapping placeholders. For a body that holds "__HOST_STYLE_NONCE__HOST_SCRIPT_NONCE__", the present code handles the script placeholder first, so it leaves "__HOST_STYLE_NONCE" followed by a script nonce. The new scan goes from left to right, so it writes a style nonce followed by "HOST_SCRIPT_NONCE__", and the nonce source lands in style-src accordingly. No sensible page contains this, and the leftmost rule is easier to explain than a priority between directives.

For the policy, the code inside add_policy_sources already consists of three stages: splitting, adding and joining. I give each stage its own function and let add_policy_sources call them in sequence, so its result for any policy, directive and source list stays the same. serve_embedded can then split once, add to both directives and join once. Keeping the existing statements in place, rather than writing a policy class, also keeps the details intact, such as the search that starts behind the directive's name.

One detail needs care here. When neither a placeholder nor a hash supplies a source, the present code returns the configured policy exactly as it was given, including odd spacing or a trailing semicolon. Splitting and joining would normalise that text. The new code therefore copies the configured string in that case and only splits it when at least one directive has something to add. A directive without sources is also still not created.

As an example, take a page without hashes that holds both placeholders, and the policy "default-src 'self'; style-src 'self' 'unsafe-inline'". Write A for the script nonce and B for the style nonce. Today the script step produces "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' 'nonce-A'", which is split again so that 'nonce-B' can be appended to style-src. The new code splits the two original directives once, and both versions end with "default-src 'self'; style-src 'self' 'unsafe-inline' 'nonce-B'; script-src 'self' 'nonce-A'".

The public functions keep their signatures, which matters because the unit tests call add_policy_sources and script_sources_for directly and the configuration code calls make_nonce for a token. A test for this work should pin down that two script placeholders in one body get the same nonce, that the style nonce is a different one, and that both match the policy. It should also cover a stray "__HOST_" that stays as written, a policy with unusual spacing that passes through unchanged when there are no sources, and a damaged first candidate that falls through to the next one.

@@ -25,17 +25,18 @@
     return e.key == key ? &e : nullptr;
 }
 
-std::optional<std::string> EmbeddedFiles::read(std::string_view key) const {
-    const EmbeddedEntry* e = find(key);
-    if (!e) return std::nullopt;
+namespace {
+
+// The uncompressed bytes of an entry, or nothing when its stored bytes are not one clean stream.
+std::optional<std::string> decompress(const EmbeddedEntry& e) {
     BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
     if (!st) return std::nullopt;
     std::string out;
     // The recorded size is only a starting guess, since the loop doubles the buffer when it is too
     // small: 100 becomes 200. The floor of 64 keeps the doubling from being stuck at zero.
-    out.resize(std::max<std::size_t>(e->size, 64));
-    std::size_t avail_in = e->brotli.size();
-    const uint8_t* next_in = e->brotli.data();
+    out.resize(std::max<std::size_t>(e.size, 64));
+    std::size_t avail_in = e.brotli.size();
+    const uint8_t* next_in = e.brotli.data();
     std::size_t written = 0;
     BrotliDecoderResult r;
     for (;;) {
@@ -57,8 +58,6 @@
     return out;
 }
 
-namespace {
-
 const InlineHashes* inline_hashes(const EmbeddedTable& t, std::string_view key) {
     for (const auto& p : t.page_hashes)
         if (p.page == key) return &p;
@@ -93,21 +92,60 @@
     return out;
 }
 
-// Replaces every occurrence of a placeholder by one nonce; returns the nonce when any was found.
-std::optional<std::string> fill_nonce(std::string& body, std::string_view placeholder) {
-    std::size_t pos = body.find(placeholder);
-    if (pos == std::string::npos) return std::nullopt;
-    // All occurrences share one nonce because the policy gets a single nonce source per
-    // placeholder.
-    std::string nonce = make_nonce();
+// The common beginning of the placeholders, which lets one scan of the body find them all.
+constexpr std::string_view kPlaceholderStart = "__HOST_";
+static_assert(kScriptNoncePlaceholder.starts_with(kPlaceholderStart) &&
+              kStyleNoncePlaceholder.starts_with(kPlaceholderStart));
+
+struct NonceSlot {
+    std::string_view placeholder;
+    std::string nonce;  // stays empty when the body does not hold the placeholder
+};
+
+// Replaces every placeholder in one scan from left to right and records the nonces in the slots.
+void fill_nonces(std::string& body, std::span<NonceSlot> slots) {
+    std::size_t pos = body.find(kPlaceholderStart);
+    if (pos == std::string::npos) return;
+    // The result is built aside, because replacing in place would move the tail each time. The
+    // spare bytes are for nonces that are slightly longer than their placeholders.
+    std::string out;
+    out.reserve(body.size() + 64);
+    std::size_t copied = 0;
     while (pos != std::string::npos) {
-        body.replace(pos, placeholder.size(), nonce);
-        pos = body.find(placeholder, pos + nonce.size());
-    }
-    return nonce;
+        const std::string_view rest = std::string_view(body).substr(pos);
+        auto slot = std::find_if(slots.begin(), slots.end(),
+                                 [&](const NonceSlot& s) { return rest.starts_with(s.placeholder); });
+        if (slot == slots.end()) {
+            // Text that only begins like a placeholder stays as written.
+            pos = body.find(kPlaceholderStart, pos + 1);
+            continue;
+        }
+        // All occurrences share one nonce because the policy gets a single nonce source per
+        // placeholder.
+        if (slot->nonce.empty()) slot->nonce = make_nonce();
+        out.append(body, copied, pos - copied);
+        out += slot->nonce;
+        copied = pos + slot->placeholder.size();
+        pos = body.find(kPlaceholderStart, copied);
+    }
+    if (copied == 0) return;
+    out.append(body, copied, std::string::npos);
+    body = std::move(out);
+}
+
+// The slot's nonce source, when it has a nonce, followed by the hash sources.
+std::vector<std::string> with_nonce(const NonceSlot& slot, std::vector<std::string> hashes) {
+    if (!slot.nonce.empty()) hashes.insert(hashes.begin(), "'nonce-" + slot.nonce + "'");
+    return hashes;
 }
 
 }  // namespace
+
+std::optional<std::string> EmbeddedFiles::read(std::string_view key) const {
+    const EmbeddedEntry* e = find(key);
+    if (!e) return std::nullopt;
+    return decompress(*e);
+}
 
 std::vector<std::string> EmbeddedFiles::script_sources_for(std::string_view key) const {
     // The table's script hashes go to every page, the inline ones only to their own page. Styles
@@ -170,9 +208,13 @@
     return "application/octet-stream";
 }
 
-std::string add_policy_sources(std::string_view policy, std::string_view directive,
-                               std::span<const std::string> sources) {
-    std::vector<std::vector<std::string>> directives;
+namespace {
+
+// A policy in parts: each directive is its name followed by its sources.
+using PolicyDirectives = std::vector<std::vector<std::string>>;
+
+PolicyDirectives parse_policy(std::string_view policy) {
+    PolicyDirectives directives;
     std::size_t start = 0;
     while (start <= policy.size()) {
         std::size_t end = policy.find(';', start);
@@ -182,6 +224,12 @@
         if (!tokens.empty()) directives.push_back(std::move(tokens));
         start = end + 1;
     }
+    return directives;
+}
+
+// Adds 'self' and the sources to one directive, which is created at the end when missing.
+void add_sources(PolicyDirectives& directives, std::string_view directive,
+                 std::span<const std::string> sources) {
     const std::string name = ascii_lower(directive);
     auto it = std::find_if(directives.begin(), directives.end(),
                            [&](const auto& d) { return ascii_lower(d.front()) == name; });
@@ -197,7 +245,9 @@
     };
     add("'self'");
     for (const auto& s : sources) add(s);
-
+}
+
+std::string policy_text(const PolicyDirectives& directives) {
     std::string out;
     for (const auto& d : directives) {
         if (!out.empty()) out += "; ";
@@ -207,6 +257,15 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::string add_policy_sources(std::string_view policy, std::string_view directive,
+                               std::span<const std::string> sources) {
+    PolicyDirectives directives = parse_policy(policy);
+    add_sources(directives, directive, sources);
+    return policy_text(directives);
 }
 
 std::string make_nonce() {
@@ -233,40 +292,42 @@
 
     // "/about" tries "/about", "/about.html" and "/about/index.html" in turn, then the main
     // document, so an unknown path is answered with the document.
-    const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html",
-                                      "/index.html"};
+    const std::string stem = "/" + path;
     std::optional<std::string> body;
     std::string key;
-    for (const auto& c : candidates) {
-        if (!files.find(c)) continue;
-        body = files.read(c);
+    auto answers = [&](std::string_view candidate) {
+        const EmbeddedEntry* e = files.find(candidate);
+        if (!e) return false;
+        body = decompress(*e);
         // An entry that does not decompress does not end the search; the next candidate gets its
         // turn.
-        if (body) {
-            key = c;
-            break;
-        }
-    }
-    if (!body) return std::nullopt;
+        if (!body) return false;
+        key = e->key;
+        return true;
+    };
+    // A later candidate is only put together when the ones before it have failed.
+    if (!answers(stem) && !answers(stem + ".html") && !answers(stem + "/index.html") &&
+        !answers("/index.html"))
+        return std::nullopt;
 
     ServedFile served{key, std::move(*body), std::string(content_type_for(key)), std::nullopt};
     if (ends_with(key, ".html")) {
-        std::string policy(configured_policy);
-        auto complete = [&](std::string_view placeholder, std::string_view directive,
-                            std::vector<std::string> hashes) {
-            std::vector<std::string> sources;
-            // fill_nonce edits served.body in place, so the body and the policy carry the same
-            // nonce. With neither a placeholder nor hashes, the directive stays as configured.
-            if (auto nonce = fill_nonce(served.body, placeholder))
-                sources.push_back("'nonce-" + *nonce + "'");
-            sources.insert(sources.end(), hashes.begin(), hashes.end());
-            if (!sources.empty()) policy = add_policy_sources(policy, directive, sources);
-        };
-        // Both calls change the same `policy` string, so the style sources are added to the result
-        // of the script step, and the header is stored only after both.
-        complete(kScriptNoncePlaceholder, "script-src", files.script_sources_for(key));
-        complete(kStyleNoncePlaceholder, "style-src", files.style_sources_for(key));
-        served.policy = std::move(policy);
+        NonceSlot slots[] = {{kScriptNoncePlaceholder, {}}, {kStyleNoncePlaceholder, {}}};
+        // The slots keep the nonces written into served.body, so the body and the policy carry the
+        // same ones.
+        fill_nonces(served.body, slots);
+        const auto scripts = with_nonce(slots[0], files.script_sources_for(key));
+        const auto styles = with_nonce(slots[1], files.style_sources_for(key));
+        if (scripts.empty() && styles.empty()) {
+            // Nothing to add: the policy goes out exactly as configured, spacing included.
+            served.policy = std::string(configured_policy);
+        } else {
+            PolicyDirectives directives = parse_policy(configured_policy);
+            // A directive without sources of its own stays as configured.
+            if (!scripts.empty()) add_sources(directives, "script-src", scripts);
+            if (!styles.empty()) add_sources(directives, "style-src", styles);
+            served.policy = policy_text(directives);
+        }
     }
     return served;
 }
